The customization screenshot tests check that buttons, texts and the preview fit, but not that a picture shows what its case is named for. A case called rare, mid-unlock or tutorial would still pass on the wrong page, with no unlock running, or with the item slots missing. Make each case also confirm its panel, its rarity page with that page's item slots on screen, and the special state its name promises. Also cover paging left on the characters panel and paging right on the hoops panel, since arrows are exercised only rightwards on characters today.

Each case in AllShots has a name that makes a promise: HoopsLegendary, UnlockMidPulse, VideoLaterAllCommonsOwned. The name ends up in the picture's file name and in the test's name, but the test body uses it for only one decision, the button count. Nothing compares the name with what the screen is really showing.

The weak spot is the button count. The test asks for at least 6 tappable buttons, or 1 when the name equals "Tutorial". The tabs, the arrows, the unlock button and the video button probably come close to 6 by themselves, so a page whose item slots have vanished could still satisfy it.

Take CharactersRare, which stores 8 as currentPlayerSkin. If the screen ignored that key and opened on the common page, the present checks would find enough buttons, and the picture would be saved under the name CharactersRare. With the new check, GetRarityInFront() returns 1 where the case expects 2, and the test fails with both numbers in its message.

UnlockMidPulse has the same problem. It stores 300 diamonds, calls UnlockRandomCallback() and runs 0.4 seconds. If that call ever declined, for instance because a price rose above 300, the picture would show an idle page and pass. Asking IsUnlockRandomStarted() at the moment of the picture returns false in that situation, so the case fails instead of quietly losing its purpose.

I put the expectation into Look itself, as a panel, a rarity, an optional check and a minimum number of buttons. The alternative is to continue with comparisons on the name, as the "Tutorial" test does. That splits one case between the table and the test body, and a renamed case would silently get the wrong rule. With the fields in the table, a reader sees the seed, the action and the expected result together. The minimum stays 6 by default and 1 for Tutorial, so that check is exactly as strict as before.

The panel is checked right after the screenshot, because HoopsButtonCallback() has already had its frames by then. Next to it I check that the spawned preview item sits under the matching holder, hoopGroup or charGroup. The pixel comparison proves that some item is drawn, but a character left over on the hoops panel would satisfy it too. The holder check closes that gap without looking at exact pixels.

The page needs more care. The catalog pages live in a snapping list, and a case that presses an arrow takes its picture only 2 frames later, so the list may still be moving. I therefore check the rarity and the slots last, after waiting up to 2 seconds for them to hold. Because the wait comes after the existing layout and preview checks, those still see the same frames as today.

For the slots I use the screen's own arithmetic: six slots per page and one page per rarity. For the rare page the first slot is (2 - 1) * 6 = 6, so slots 6 to 11 are examined, and for the common page slots 0 to 5. GetCatalogIndex returns -1 for a slot that its page does not use, and such slots are skipped, which matters on any page with fewer than six items. A slot that should show an item counts as missing when its node is null, inactive or not inside the frame.

MissingSlots returns the slot numbers instead of a bool. The same function then serves as the wait condition and as the final assertion, and a failure prints which slots are absent. It does rely on GetCatalogIndex being right. If that function called a whole page unused, the list would be empty and the slot check would pass, so the mapping itself needs its own test elsewhere.

Two cases can be recognised through the back button. The screen refuses to go back while the customization tutorial is pending or while a random unlock runs. BackIsRefused calls BackButtonCallback() and expects the customization screen to stay on top of the stack. When the refusal works, the call has no effect, so it does not disturb the checks that follow it. I prefer this to searching for the overlay's node by name, because it pins behaviour and not the scene's naming.

VideoLaterAllCommonsOwned promises two things. The price of the next unlock must be -1, which is what GetNextUnlockItemPrice() reports once a rarity is fully unlocked. The video button must also be off after the three finished videos, because the screen then grants diamonds only after a cooldown. Three is the number the case already uses, and the word VideoLater in its name states the same intent.

The arrow helpers take a count called times, yet the table passes only 1 to arrow and only 0 to hoops. As a result the left arrow is never pressed, and the loop inside hoops never runs. I turn the parameter into a direction, where -1 is left, +1 is right and 0 means no arrow for hoops. The existing cases keep their meaning: arrow(1) still makes one call with 1, and hoops(0) still only switches the panel.

With the direction available, two cases are worth adding. CharactersRareFromLegendary starts from character 13 and presses left, and HoopsRareFromCommon starts from hoop 2 and presses right. Both must end on rarity 2 with that page's slots on screen. I leave out an unlock on the hoops panel, because which slots pulse next to each other there would need a look at the layout first.

The seeds for the chosen character and hoop repeat one lambda with a different number, so I fold them into withSkin and withHoop. This keeps each table row short now that it also carries a panel and a rarity. The stored keys and numbers are unchanged. Every case still runs at the short, common and tall sizes, so the two additions produce six more pictures.

@@ -2,7 +2,8 @@
 // tall aspect ratio: both panels on each of their three pages, a random unlock in the middle of its
 // pulses and the tutorial's overlay. Each picture is saved in the build tree to be looked at; here
 // every button a player can tap lies wholly on screen, no two of them overlap, every text is on
-// screen and the preview draws its item.
+// screen, the preview draws its item, and the screen is in the state the picture is named for: the
+// panel, the page with its item slots, and the running unlock, pending tutorial or resting video.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,26 @@
   int height;
 };
 
+// Panels and rarities as the screen counts them.
+constexpr int CHARACTERS = CustomizationScreen::CHARACTERS_PANEL;
+constexpr int HOOPS = CustomizationScreen::HOOPS_PANEL;
+constexpr int COMMON = CustomizationScreen::COMMON;
+constexpr int RARE = COMMON + 1;
+constexpr int LEGENDARY = CustomizationScreen::LEGENDARY;
+
 struct Look {
   const char* name;
+  /// The panel and the rarity page the picture is of.
+  int panel;
+  int rarity;
   /// Keys of a returning player who owns a few things of every rarity.
   std::function<void(engine::MemoryStore&)> seed;
   /// What the player did on the screen before the picture.
   std::function<void(game::testing::HeadlessGame&, CustomizationScreen&)> play;
+  /// What else the name promises, checked as the picture is taken; may be empty.
+  std::function<void(game::testing::HeadlessGame&, CustomizationScreen&)> check = {};
+  /// The fewest buttons a finger must reach.
+  size_t minButtons = 6;
 };
 
 struct Shot {
@@ -58,6 +73,26 @@
 bool Inside(const engine::PixelRect& r, const engine::PixelRect& screen) {
   const engine::PixelRect cut = r.Intersect(screen);
   return cut.GetWidth() >= r.GetWidth() - 0.5f && cut.GetHeight() >= r.GetHeight() - 0.5f;
+}
+
+/// The back button does not leave the screen: the tutorial is pending or a random unlock runs.
+void BackIsRefused(game::testing::HeadlessGame& game, CustomizationScreen& screen) {
+  screen.BackButtonCallback();
+  EXPECT_TRUE(game.IsOnTop(MenuType::CustomizationScreen)) << "the back button left the screen";
+}
+
+/// The grid slots of the look's page that have an item to show but are not wholly inside `frame`.
+std::vector<int> MissingSlots(const CustomizationScreen& screen, const engine::Canvas& canvas,
+                              const Look& look, const engine::PixelRect& frame) {
+  std::vector<int> missing;
+  const int first = (look.rarity - COMMON) * CustomizationScreen::SLOTS_PER_PAGE;
+  for (int slot = first; slot < first + CustomizationScreen::SLOTS_PER_PAGE; ++slot) {
+    if (CustomizationScreen::GetCatalogIndex(look.panel, slot) < 0) continue;
+    const engine::Node* item = screen.GetItem(slot);
+    if (!item || !item->IsActiveInHierarchy() || !Inside(canvas.GetElementScreenRect(*item), frame))
+      missing.push_back(slot);
+  }
+  return missing;
 }
 
 class CustomizationScreenshot : public testing::TestWithParam<Shot> {};
@@ -85,6 +120,14 @@
   EXPECT_TRUE(
       game.render->SaveScreenshot(std::string("customization_") + shot.look.name + "_" + shot.aspect.name));
 
+  // The picture is of what it is named for: the panel, an item of that panel on the stage, the state.
+  EXPECT_EQ(screen.GetScreenInFront(), shot.look.panel);
+  const engine::Node* holder = (shot.look.panel == HOOPS ? screen.hoopGroup : screen.charGroup).Get();
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(screen.GetCurrentSpawned(), nullptr);
+  EXPECT_TRUE(screen.GetCurrentSpawned()->IsChildOf(*holder)) << "the preview is of the other panel";
+  if (shot.look.check) shot.look.check(game, screen);
+
   const auto* canvas = engine::Canvas::FindFor(screen.GetNode());
   ASSERT_NE(canvas, nullptr);
   const engine::PixelRect frame{{0, 0}, {float(shot.aspect.width), float(shot.aspect.height)}};
@@ -103,7 +146,7 @@
       EXPECT_TRUE(r.Intersect(rect).IsEmpty()) << name << " overlaps " << other;
     seen.emplace_back(name, r);
   }
-  EXPECT_GE(seen.size(), std::string(shot.look.name) == "Tutorial" ? 1u : 6u);
+  EXPECT_GE(seen.size(), shot.look.minButtons);
   for (const engine::Text* text : screen.GetNode().GetComponentsInChildren<engine::Text>()) {
     if (text->text.empty()) continue;
     EXPECT_TRUE(Inside(canvas->GetElementScreenRect(text->GetNode()), frame))
@@ -126,41 +169,72 @@
       differing += glm::length(a - b) > 0.1f;
     }
   EXPECT_GT(differing, 40) << "the preview shows no item";
+
+  // The page in front. After an arrow the list may still be snapping, so it gets time to come to rest.
+  game.RunUntil(
+      [&] {
+        return screen.GetRarityInFront() == shot.look.rarity &&
+               MissingSlots(screen, *canvas, shot.look, frame).empty();
+      },
+      2);
+  EXPECT_EQ(screen.GetRarityInFront(), shot.look.rarity);
+  EXPECT_EQ(MissingSlots(screen, *canvas, shot.look, frame), std::vector<int>())
+      << "these slots of the page are not on screen";
 }
 
 std::vector<Shot> AllShots() {
-  const auto arrow = [](int times) {
-    return [times](game::testing::HeadlessGame&, CustomizationScreen& s) {
-      for (int i = 0; i < times; ++i) s.LeftRightArrowButtonCallback(1);
+  const auto withSkin = [](int index) {
+    return [index](engine::MemoryStore& s) { s.SetInt("currentPlayerSkin", index); };
+  };
+  const auto withHoop = [](int index) {
+    return [index](engine::MemoryStore& s) { s.SetInt("currentHoop", index); };
+  };
+  // The arrow pressed: -1 the left one, +1 the right one; on the hoops panel also 0, none.
+  const auto arrow = [](int direction) {
+    return [direction](game::testing::HeadlessGame&, CustomizationScreen& s) {
+      s.LeftRightArrowButtonCallback(direction);
     };
   };
-  const auto hoops = [](int times) {
-    return [times](game::testing::HeadlessGame& g, CustomizationScreen& s) {
+  const auto hoops = [](int direction) {
+    return [direction](game::testing::HeadlessGame& g, CustomizationScreen& s) {
       s.HoopsButtonCallback();
       g.RunFrames(1);
-      for (int i = 0; i < times; ++i) s.LeftRightArrowButtonCallback(1);
+      if (direction != 0) s.LeftRightArrowButtonCallback(direction);
     };
   };
   const Look looks[] = {
-      {"CharactersCommon", {}, Nothing},
-      {"CharactersRare", [](engine::MemoryStore& s) { s.SetInt("currentPlayerSkin", 8); }, Nothing},
-      {"CharactersLegendary", [](engine::MemoryStore& s) { s.SetInt("currentPlayerSkin", 13); }, Nothing},
-      {"CharactersRareFromCommon", {}, arrow(1)},
-      {"HoopsCommon", [](engine::MemoryStore& s) { s.SetInt("currentHoop", 2); }, hoops(0)},
-      {"HoopsRare", [](engine::MemoryStore& s) { s.SetInt("currentHoop", 7); }, hoops(0)},
-      {"HoopsLegendary", [](engine::MemoryStore& s) { s.SetInt("currentHoop", 10); }, hoops(0)},
-      {"UnlockMidPulse", [](engine::MemoryStore& s) { s.SetInt("currentDiamonds", 300); },
+      {"CharactersCommon", CHARACTERS, COMMON, {}, Nothing},
+      {"CharactersRare", CHARACTERS, RARE, withSkin(8), Nothing},
+      {"CharactersLegendary", CHARACTERS, LEGENDARY, withSkin(13), Nothing},
+      {"CharactersRareFromCommon", CHARACTERS, RARE, {}, arrow(1)},
+      {"CharactersRareFromLegendary", CHARACTERS, RARE, withSkin(13), arrow(-1)},
+      {"HoopsCommon", HOOPS, COMMON, withHoop(2), hoops(0)},
+      {"HoopsRare", HOOPS, RARE, withHoop(7), hoops(0)},
+      {"HoopsLegendary", HOOPS, LEGENDARY, withHoop(10), hoops(0)},
+      {"HoopsRareFromCommon", HOOPS, RARE, withHoop(2), hoops(1)},
+      {"UnlockMidPulse", CHARACTERS, COMMON,
+       [](engine::MemoryStore& s) { s.SetInt("currentDiamonds", 300); },
        [](game::testing::HeadlessGame& g, CustomizationScreen& s) {
          s.UnlockRandomCallback();
          g.RunSeconds(0.4);
+       },
+       [](game::testing::HeadlessGame& g, CustomizationScreen& s) {
+         EXPECT_TRUE(s.IsUnlockRandomStarted()) << "no random unlock runs";
+         BackIsRefused(g, s);
        }},
-      {"Tutorial", [](engine::MemoryStore& s) { s.SetInt("CustomizationTutorialStatus", 1); }, Nothing},
-      {"VideoLaterAllCommonsOwned",
+      {"Tutorial", CHARACTERS, COMMON,
+       [](engine::MemoryStore& s) { s.SetInt("CustomizationTutorialStatus", 1); }, Nothing,
+       BackIsRefused, 1},
+      {"VideoLaterAllCommonsOwned", CHARACTERS, COMMON,
        [](engine::MemoryStore& s) {
          for (int i = 1; i < 6; ++i) s.SetInt("characterUnlockedStatuses_" + std::to_string(i), 1);
        },
        [](game::testing::HeadlessGame&, CustomizationScreen& s) {
          for (int i = 0; i < 3; ++i) s.CustomizationScreenAdFinished(true);
+       },
+       [](game::testing::HeadlessGame&, CustomizationScreen& s) {
+         EXPECT_EQ(s.GetNextUnlockItemPrice(), -1) << "a common character is still locked";
+         EXPECT_FALSE(s.IsAdButtonEnabled()) << "the video is offered again at once";
        }},
   };
   const Aspect aspects[] = {{"short", 540, 756}, {"common", 540, 960}, {"tall", 540, 1188}};
